Setting up the simulated logger's pseudo-terminal is not all-or-nothing. If opening fails partway, the object still exposes a master descriptor, and possibly a slave path, and a retry leaks that descriptor. Replacing an existing symlink deletes the old one before the new one exists, so a program opening the link at that moment finds nothing, and a failure then loses the old link.

A failed open should leave the object as it was, and an existing symlink should switch to the new slave without a gap or survive a failure. The error text for a failed replacement may change accordingly.

The present `open()` writes its results into the object while it is still working. The descriptor from `posix_openpt` goes straight into `master_`, and `slavePath_` is set as soon as `ptsname_r` succeeds. Several steps after that can still fail, namely opening the slave and putting it into raw mode. Each failure returns false with the members already set. The caller gets an error, but the object looks as if it were open.

Take a run where `posix_openpt` returns 5, the slave's name is `/dev/pts/7` and opening that slave fails. Under the present lines the error starts with "open slave", `master_` is 5 and `slavePath_` is `/dev/pts/7`. If the caller tries again on the same object, the next `posix_openpt` result overwrites the 5, and nothing holds that descriptor any more. With the new lines, the same failure on a fresh object closes descriptor 5 on return and leaves `master_` at -1 and `slavePath_` empty, so a retry starts clean.

The remedy is to do the work on locals and store the results only at the end. For the descriptor I want a small owner type, because `open()` has one early return per failing step and a hand-written `close` in each is easy to forget. `ScopedFd` closes what it holds when the scope ends, and `release()` hands the master over on success. I assign `slavePath_` before releasing the descriptor, so that even an allocation failure in the string assignment leaves the master with its local owner.

The slave goes into a `ScopedFd` as well, which settles a smaller matter. At present the result of `makeRaw(slave)` is kept, `close(slave)` runs, and only then does `errnoText` read `errno`. If that close fails too, the message reports the wrong cause. With the new lines the text is built while the slave is still open, so it describes the raw mode failure itself.

The server loop relies on the slave having been opened and closed once, because the master then reports a hang-up that means no program is connected. That must survive. `slave` is a local of `open()`, so it is closed before the caller gets control back, and the hang-up state is in place just as it is today. I keep the comment and add where the closing happens, since there is no explicit call left to hang it on.

The call to `makeRaw` on the master ignores its result today, and I leave it that way. Turning it into an error would be a new reason to fail on a platform that does not accept terminal settings on the master side. The settings that matter to a connecting program are those of the slave, and their result is checked.

The second half is the link. `linkTo()` currently unlinks an existing symlink and then calls `symlink`. Between the two calls the path does not exist, so a program that opens it then gets a missing file. If `symlink` fails after the unlink has succeeded, the old link is gone and nothing replaces it. Suppose `/tmp/logger` points to `/dev/pts/4` and the new slave is `/dev/pts/7`. Today the path goes from the old target to nothing to the new target. With the new lines it goes from `/dev/pts/4` directly to `/dev/pts/7`, and if a step fails it still says `/dev/pts/4`.

POSIX has no call that overwrites a symlink in place, but `rename` replaces its destination atomically and does not follow a symlink there. So `replaceLink` creates the new link under a temporary name and renames it over the old one. The temporary link has to be in the same directory, because `rename` does not work across file systems. I take the directory part of `path` and add a short name of my own instead of appending a suffix to the caller's name, since a long final component could otherwise exceed the name limit. For a bare name such as `logger`, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

The temporary name contains the process id and a counter. A run killed between the two calls can leave such a link behind, and a later process may receive the same id. On `EEXIST` the loop therefore moves to the next number, with at most 100 tries, while any other error ends it at once. If the rename itself fails, the temporary link is removed after the message has been built, so `errno` is read first.

I do not use the rename when nothing exists at `path`. A plain `symlink` refuses to overwrite a file that appears in the meantime, whereas `rename` would replace it silently. The header promises that anything other than a symlink is left alone, so the direct call remains right for an empty path. The check that reports "exists and is not a symlink" also stays in front of the replacement.

For callers little changes. The server calls `open()` and then, if a link is configured, `linkTo()`, and treats false from either as a failed start. Both signatures and the meaning of the results hold. What differs is the text when an existing link cannot be replaced. It now begins with "symlink" or "rename to" followed by the path, where today a failed removal begins with "unlink". Anything that matches on the old word would have to be checked, though that is unlikely for an operating system error.

A test should link over an existing dangling symlink and confirm with `readlink` that the path gives `slavePath()` and that no temporary entry remains in the directory. A second test can call `linkTo()` on an object that was never opened, with an existing symlink at the path. The empty target makes `symlink` fail on Linux, and the old link must still be there, whereas the present lines delete it. It should also pin down that a regular file at the path is refused and untouched. The failure paths of `open()` are harder to provoke, but exhausting the descriptor limit after the master is open would reach the slave step, where `masterFd()` should still be -1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dl {
@@ -31,6 +32,52 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Owns a descriptor until release() hands it on, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces the symlink at `path` by one to `target` in a single step: the new link is made under a
+// temporary name in the same directory and renamed over the old one, which stays if a step fails.
+bool replaceLink(const std::string& target, const std::string& path, std::string& error) {
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string prefix = dir + ".sim_pty." + std::to_string(getpid()) + ".";
+  std::string temp;
+  int made = -1;
+  // A killed run can leave its temporary link behind, so a taken name leads to the next one.
+  for (int i = 0; i < 100; ++i) {
+    temp = prefix + std::to_string(i);
+    made = symlink(target.c_str(), temp.c_str());
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) {
+    error = errnoText(("symlink " + path).c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errnoText(("rename to " + path).c_str());
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SimPty::~SimPty() {
@@ -45,36 +92,36 @@
 }
 
 bool SimPty::open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) {
+  // The members are set only once everything has succeeded.
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0) {
     error = errnoText("posix_openpt");
     return false;
   }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     error = errnoText("grantpt/unlockpt");
     return false;
   }
   char name[256];
-  if (ptsname_r(master_, name, sizeof(name)) != 0) {
+  if (ptsname_r(master.get(), name, sizeof(name)) != 0) {
     error = errnoText("ptsname_r");
     return false;
   }
-  slavePath_ = name;
-  makeRaw(master_);
+  makeRaw(master.get());
   // The slave keeps its settings while the master lives, also between opens.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave < 0) {
+  const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.get() < 0) {
     error = errnoText("open slave");
     return false;
   }
-  const bool raw = makeRaw(slave);
-  // Once opened and closed, the slave leaves the master reporting a hang-up, which the server loop
-  // takes to mean that no program is connected.
-  close(slave);
-  if (!raw) {
+  if (!makeRaw(slave.get())) {
     error = errnoText("raw mode on the slave");
     return false;
   }
+  slavePath_ = name;
+  master_ = master.release();
+  // Once opened and closed, the slave leaves the master reporting a hang-up, which the server loop
+  // takes to mean that no program is connected. Returning closes `slave`.
   return true;
 }
 
@@ -96,12 +143,9 @@
       error = path + " exists and is not a symlink";
       return false;
     }
-    if (unlink(path.c_str()) != 0) {
-      error = errnoText(("unlink " + path).c_str());
-      return false;
-    }
-  }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (!replaceLink(slavePath_, path, error)) return false;
+  } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    // Unlike a rename, symlink() refuses to overwrite a file that has appeared in the meantime.
     error = errnoText(("symlink " + path).c_str());
     return false;
   }
